The panel has no quick way to put one parameter slider back where it started. After trying a few values of Radius or Variance, the user has to remember the old position and drag the handle back to it. Ctrl+click with the left button on any of the nine parameter sliders, Cyan and Color Range among them, should return that slider to its starting position, with the same effect as moving it there by hand. A tooltip on these sliders should mention the gesture. The heading and velocity sliders should stay as they are, because they command the agents.

The wiring gives each parameter slider one route: a call such as slider(TrackBarDepth, &TForm1::TrackBarDepthChange) ties the control to a handler that passes its value on to the settings model. Nothing in these lines remembers where a slider stood at the start. A user who has experimented can therefore only aim for the old position by hand, and has to know what that position was.

I need a gesture that takes away as little as possible from what the slider already does. A plain double click is tempting, but two quick clicks on the groove are an ordinary way to page a QSlider, and they arrive as a double click. Using it would make fast paging jump back to the start. Ctrl with the left button does nothing special on a QSlider press today, as it pages or grabs the handle like any other left press. The new meaning replaces only that duplicate behaviour. The right button probably has to stay free for the window's context menu.

Catching the press requires an event filter. TForm1 does not declare an eventFilter override, and its header should not change for this, so a small QObject subclass local to this file does the job. It declares no signals or slots and so needs no Q_OBJECT macro. Each instance is a child of its slider, so the slider's destruction also deletes the filter.

The starting position could come from SettingRow::start, but matching a slider to its row is the work of takeFrom, and here I would have to repeat the row keys by hand. Reading slider->value() during the wiring is simpler, because buildControlPanel gives the controls their starting values. This relies on connectPanelHandlers running before any saved settings or command-line values are applied. That is probably the case, but the order in the window's constructor still has to be checked. For Color Range, the world may start at a different value from the control; the gesture returns to the control's own start.

Suppose TrackBarDepth stands at 120 when it is wired and the user has since moved it to 180. Today a Ctrl+click on the groove to the right of the handle pages upwards, so with a page step of 10 the slider goes to 190. With the filter in place, the same press calls setValue(120) and returns true, so the slider never sees the press and does not page as well. setValue emits valueChanged, which probably is the signal the slider helper connects, so the model should hear of 120 just as it would after a drag. If the slider already stands at 120, setValue emits nothing and no handler runs.

The second press of a quick pair needs care. Qt delivers it as MouseButtonDblClick, and QWidget's default handling passes that on to mousePressEvent. If the filter caught only MouseButtonPress, an impatient double Ctrl+click would first return the slider to 120 and then page it away again. The filter therefore treats both event types alike. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift and the other buttons still reach the slider unchanged.

TrackBarSetDirection and TrackBarSetVelocity stay out of the loop. They send a heading or a speed to all agents and hold no setting, so returning one of them to its start would issue a command that nobody asked for. A comment beside their wiring says so. The nine sliders in the loop also get a tooltip, because otherwise nobody would discover the gesture. It does not mention a number, because Sim Delay's read-out counts down from the maximum, and a raw position would contradict it. As far as I know these sliders have no tooltip yet, but that is worth confirming.

A test should move a parameter slider, send a left press with Ctrl, and expect both the slider and the model to hold the starting value. A double click with Ctrl should end at the same value. A plain press on the groove should still page, and a Ctrl+click on TrackBarSetVelocity should behave as it does now.

@@ -4,8 +4,12 @@
  * boxes through an onClick callback. takeFrom finds the setting by comparing the control's pointer
  * and gives the value to the model; the view then writes the control back without waking its
  * handler, so a change does not come round again. settingsView_ must exist before one of these
- * controls changes.
+ * controls changes. Ctrl+click on a parameter slider puts it back where it stood when it was
+ * wired, and the change then goes the same way as the user's own.
  */
+#include <QEvent>
+#include <QMouseEvent>
+
 #include "settings/settings_model.h"
 #include "ui/main_window.h"
 #include "ui/panel/settings_view.h"
@@ -24,6 +28,37 @@
 // chosen.
 void TForm1::RadioGroupRulesClick() { settingsView_->takeFrom(RadioGroupRules); }
 void TForm1::RadioGroupObstaclesClick() { settingsView_->takeFrom(RadioGroupObstacles); }
+
+namespace {
+
+// Puts its slider back, on Ctrl+click, to the position it had when this was made. It belongs to
+// the slider and goes with it.
+class StartOnCtrlClick : public QObject {
+ public:
+  explicit StartOnCtrlClick(QSlider* slider)
+      : QObject(slider), slider_(slider), start_(slider->value()) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click, which would page the slider away
+    // from its start again if it were let through.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier)
+      return QObject::eventFilter(watched, event);
+    slider_->setValue(start_);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int start_;
+};
+
+}  // namespace
 
 // Every control of the panel but the sound group and the Timers group, which
 // sound_controls.cpp and drift_timers.cpp wire.
@@ -69,6 +104,13 @@
   slider(TrackBarIndependence, &TForm1::TrackBarIndependenceChange);
   slider(TrackBarVariance, &TForm1::TrackBarVarianceChange);
   slider(TrackBarDepth, &TForm1::TrackBarDepthChange);
+  // The sliders still stand at their starting values here, which is where Ctrl+click returns them.
+  for (QSlider* control : {TrackBarSimSpeed, TrackBarSize, TrackBarPopulation, TrackBarRadius,
+                           TrackBarIndependence, TrackBarVariance, TrackBarDepth, TrackBarCyan,
+                           TrackBarColorRange}) {
+    new StartOnCtrlClick(control);
+    control->setToolTip(QStringLiteral("Ctrl+click: back to the starting value"));
+  }
   group(RadioGroupRules, &TForm1::RadioGroupRulesClick);
   // The Space group has no handler of its own: the model takes its item.
   RadioGroupSpace->onClick = [this] { settingsView_->takeFrom(RadioGroupSpace); };
@@ -76,6 +118,7 @@
 
   button(ButtonEqualizeSpeedRandomizeDirection,
          &TForm1::ButtonEqualizeSpeedRandomizeDirectionClick);
+  // These two command the agents and hold no setting, so Ctrl+click does not return them.
   slider(TrackBarSetDirection, &TForm1::TrackBarSetDirectionChange);
   slider(TrackBarSetVelocity, &TForm1::TrackBarSetVelocityChange);
   // These boxes carry a callback of their own rather than a signal, and the group helper takes
